The schedule trigger's tests keep their clock in Berlin, in a December week with no daylight saving change. Two things the trigger promises for the local clock are therefore untested here: what it does when the machine's zone changes under it, and how long it waits across a night when the clocks go forward or back. A mistake in either would keep the machine awake at the wrong hours, or let it sleep an hour early. Please cover a move to New York and back during a weekday schedule, and an overnight schedule on both change nights of 2026.

The fixture builds its moments with `at()`, which counts days from Monday 2026-12-07 and always uses the `berlin` zone. The clock handed to the trigger in `init()` is a lambda that returns the `clock` member, so the zone the trigger sees is whatever zone that `QDateTime` carries. With `at()` as the source, that is always Berlin in winter time, and the distance between two such moments is the same whether I subtract clock faces or real instants.

That leaves a gap in what these tests can catch. The header of `ScheduleTrigger` names a zone change as one of the reasons to read the clock again, and `ScheduleRule` reads its times in the zone of the moment it is asked about. A trigger that remembered the zone from `start()`, or one that computed its wait from wall-clock differences, would give the same answers as a correct one for moments built by `at()`.

For the zone change I take `mon-fri 09:00-18:00` at 10:00 on Monday in Berlin. The trigger is active and waits eight hours for 18:00. Converting `clock` with `toTimeZone(newYork)` keeps the instant and changes only the zone, so the local time becomes 04:00 on the same Monday. After `clockMoved()` the trigger should be inactive, should have emitted `activeChanged` once, and should wait five hours for 09:00 in New York. A trigger stuck on the old zone would still be active here, with its eight-hour wait unchanged.

The way back covers a quieter case. At 10:00 in New York it is 16:00 in Berlin, and both are inside the schedule's hours. Moving from one to the other must leave the trigger active and emit nothing more, because neither the activity nor the subject changes. The end does move, though: it is eight hours away on the New York clock and two hours away on the Berlin one. Checking the state alone would miss a timer that was never set again, so the wait has to be checked as well.

For daylight saving I use `sat 22:00-06:00`, which spans eight hours on the clock face. Berlin's clocks go forward on Sunday 2026-03-29, so from Saturday 22:00 the end is seven real hours away. They go back on Sunday 2026-10-25, so from Saturday 2026-10-24 at 22:00 it is nine. I write the expected end as `clock.addSecs(7 * 3600)` and `clock.addSecs(9 * 3600)` instead of building 06:00 in the zone. `addSecs` counts elapsed seconds, so the hour counts stand in the test itself and do not rest on a second zone conversion. The tolerance in `wakesAt` is probably far below an hour, so a wait of eight hours would fail on both nights.

To express moments in New York I need `at()` to accept a zone. I keep the form with an optional minute, so the existing calls mean what they meant, and let it pass `berlin` to a second form that takes all four arguments. A mutable zone in the fixture would also work, but then the meaning of `at(0, 18)` would depend on what ran before it. In the zone test both cities appear side by side, so naming the zone in the call reads better. The two forms cannot be confused, since only one of them takes four arguments.

The new zone comes from the system's time zone data, just as Berlin does. `init()` already verifies that `berlin` is valid before it builds the clock, so `newYork` gets the same check. Without it, missing zone data would show up as a puzzling failure in the middle of a test.

I create the `QSignalSpy` after `start()` in the zone test, so its counts speak only about the moves: one after the flight out, two after the start in New York, and still two after the return. I leave out starts that fall inside the skipped hour, since resolving those is the job of `ScheduleRule`. The class comment lists what the tests cover, so it should mention the zone and the daylight saving nights too.

@@ -9,19 +9,22 @@
 using namespace std::chrono_literals;
 
 // The schedule trigger over a clock the test sets: what it holds at the
-// edges, its one timer, and a clock that jumps under it.
+// edges, its one timer, a clock that jumps or changes its zone under it, and
+// the nights that daylight saving makes shorter or longer.
 class TestScheduleTrigger : public QObject
 {
     Q_OBJECT
 
     QTimeZone berlin{ "Europe/Berlin" };
+    QTimeZone newYork{ "America/New_York" };
     QDateTime clock;
     std::unique_ptr<ScheduleTrigger> trigger;
 
-    QDateTime at(int day, int hour, int minute = 0) const
+    QDateTime at(int day, int hour, int minute = 0) const { return at(day, hour, minute, berlin); }
+    static QDateTime at(int day, int hour, int minute, const QTimeZone &zone)
     {
         // 2026-12-07 is a Monday.
-        return QDateTime(QDate(2026, 12, 7).addDays(day), QTime(hour, minute), berlin);
+        return QDateTime(QDate(2026, 12, 7).addDays(day), QTime(hour, minute), zone);
     }
     static QVariantMap schedule(const QString &text) { return { { u"schedule"_s, text } }; }
     // The trigger's wait, against what the clock says is left.
@@ -45,6 +48,7 @@
     void init()
     {
         QVERIFY(berlin.isValid());
+        QVERIFY(newYork.isValid());
         clock = at(0, 8, 59);
         // Neither the wall clock nor logind: the test says when the clock moved.
         trigger = std::make_unique<ScheduleTrigger>([this] { return clock; }, ScheduleTrigger::Watch{});
@@ -158,6 +162,50 @@
         QVERIFY(wakesAt(*trigger, clock, at(7, 9)));
     }
 
+    void aZoneChangeMovesTheEdges()
+    {
+        clock = at(0, 10);
+        trigger->start(schedule(u"mon-fri 09:00-18:00"_s));
+        QVERIFY(trigger->isActive());
+        QVERIFY(wakesAt(*trigger, clock, at(0, 18)));
+
+        // The same moment is 04:00 in New York, before the start there.
+        QSignalSpy changed(trigger.get(), &Trigger::activeChanged);
+        clock = clock.toTimeZone(newYork);
+        trigger->clockMoved();
+        QVERIFY(!trigger->isActive());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(wakesAt(*trigger, clock, at(0, 9, 0, newYork)));
+
+        clock = at(0, 10, 0, newYork);
+        trigger->clockMoved();
+        QVERIFY(trigger->isActive());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(wakesAt(*trigger, clock, at(0, 18, 0, newYork)));
+
+        // Back in Berlin it is 16:00: still within the hours, only the end moves.
+        clock = clock.toTimeZone(berlin);
+        trigger->clockMoved();
+        QVERIFY(trigger->isActive());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(wakesAt(*trigger, clock, at(0, 18)));
+    }
+
+    void theWaitFollowsDaylightSaving()
+    {
+        // Eight hours on the clock's face, but seven in the night it goes forward.
+        clock = QDateTime(QDate(2026, 3, 28), QTime(22, 0), berlin);
+        trigger->start(schedule(u"sat 22:00-06:00"_s));
+        QVERIFY(trigger->isActive());
+        QVERIFY(wakesAt(*trigger, clock, clock.addSecs(7 * 3600)));
+
+        // And nine in the night it goes back.
+        clock = QDateTime(QDate(2026, 10, 24), QTime(22, 0), berlin);
+        trigger->clockMoved();
+        QVERIFY(trigger->isActive());
+        QVERIFY(wakesAt(*trigger, clock, clock.addSecs(9 * 3600)));
+    }
+
     void newOptionsAreFollowedAndBadOnesHoldNothing()
     {
         clock = at(5, 23); // Saturday night
